The ReadAppConfig tests do not prove that each INI key lands in its own field. In ReadsEveryKey, some keys share a value, so two of them could be swapped unnoticed, and neither clinicOpt2 nor lastCalibrationText is checked. The defaults and failed-date tests look at only a few fields, so a value that strays into another one passes.

Please make the tests show which field each key fills when it stands alone, and that the other fields keep their defaults, also after a failed calibration date. Support staff edit this file by hand, so a crossed key must fail a test.

ReadsEveryKey writes one file that holds all the keys outside [BANCO] and then checks the fields one after another. Its comment says that a key which is dropped or put in the wrong field shows up in one of the checks. That claim is stronger than the checks support, and this gap is what I want to close.

The clearest case is the clinic options. The test expects clinicOpt1 to be 1 and clinicOpt3 to be 1, and it does not look at clinicOpt2. If ReadAppConfig stored Opt3 in clinicOpt1 and Opt1 in clinicOpt3, both checks would still see 1 and pass. AUTO and AUTO_OP1_2 have the same problem, because both are 1 in that file. The raw text of ULTIMACALIB, which AppConfig keeps in lastCalibrationText, is not checked there either.

The other tests have a related weakness. MissingKeysTakeTheirDefaults checks a handful of fields, and the failed-date test checks mapDir, two device parameters and a few clinic and option fields. A value that leaks into a field outside those lists goes unnoticed. The backend cases look only at the members of database, so they cannot tell whether a key of [BANCO] also disturbs something else. NOME exists in [BANCO] and Nome in [CLINICA], and TIPO exists in both [ORVIA] and [BANCO]. Keys match without regard to case, so reading from the wrong section is a plausible mistake.

One option is to give every key in ReadsEveryKey a distinct value. That separates Opt1 from Opt3, but it depends on whoever adds the next key to keep the values distinct, and options that are naturally 0 or 1 would get odd numbers. It also says nothing about what happens when only one key is present. I prefer to write a file with a single key under test and to compare the whole configuration with the defaults plus that key's effect. The values can then stay realistic, and the position of the change identifies the key.

This needs a comparison of two AppConfig objects. AppConfig has no equality operator, and I do not want to add one to the program just for its tests. A helper in the test's anonymous namespace, ExpectSameFields, compares them member by member. With one expectation per member, a failure names the exact field, whereas a single boolean equality would only say that the two objects differ. The real values use EXPECT_DOUBLE_EQ, as the existing checks do.

The helper leaves out lastCalibration and lastCalibrationText. Every file that is read to the end must hold a valid ULTIMACALIB, so these two members are never at their defaults in the tests that succeed, and in the failing test they need their own statement. I say this in the helper's comment so that nobody assumes they are covered. ReadsEveryKey gains the check that lastCalibrationText equals "05/03/2026 14:07:09", which follows from the header's description of the member as ULTIMACALIB as written.

The new test, EachKeyAloneFillsItsOwnField, is a table. Each row has a section, a key, a value and a small function that applies the expected effect to a default AppConfig. A function suits this better than a pointer to member, because the fields have different types and some keys reach two places. TIPO, FATORCORRECAO and z0 also fill deviceParams, and BANCODADOS fills both databaseDir and database.directory. A captureless lambda converts to a plain function pointer, so a row stays on one line.

There is one trap in building the file. Each file needs [MODULOS] with a valid ULTIMACALIB, and some of the keys under test belong to [MODULOS] as well. Writing that header twice would make the test depend on how IniFile treats a repeated section, which is a different question. I therefore put the calibration date first and write a new section header only when the key belongs to another section. Rewriting ORVIA.INI in one temporary directory on each pass is fine, because IniFile goes to the file on every call, and the backend cases already work this way.

Take the file with [CLINICA] and Opt1=1 as an example. With correct code the result has clinicOpt1 at 1 and clinicOpt2 and clinicOpt3 at 0, which equals the expected configuration. If Opt1 and Opt3 were swapped, clinicOpt1 would be 0 and clinicOpt3 would be 1, so two expectations would fail under the trace "CLINICA Opt1". Under the present checks, the same swap passes.

A second example is a file with [BANCO] and NOME=orvia. The expected configuration changes only database.name, and the backend stays SQLite because the file gives no TIPO, while the settings of the server are read whatever the engine is. If the clinic's name were read from [BANCO] by mistake, clinicName would become "orvia" and the comparison would fail. Today no check on clinicName accompanies the backend cases, so that leak would pass there.

For the existing tests I keep every check and add the whole comparison beside them. In the defaults test, the literal zeros and empty strings stay, because a comparison with AppConfig() alone would follow any later change of the member initialisers. In the backend cases, the members of database already have their own checks against the table. I therefore copy database into the expected configuration and set databaseDir to "/b", so that the comparison speaks only about the fields outside database.

In the failed-date test, the file gains Endereco, Telefone, Opt2 and Opt3, so that the remaining clinic keys are really present and really have to be ignored. Without them, a default there would prove little. The expected configuration then holds model 1, correctionFactor 0.03, the matching deviceParams and mapDir "/mapas", and everything else is at its default. I do not assert lastCalibrationText in this case. The header suggests that it holds the rejected text, but it does not say so outright for a read that throws, and the task does not need it.

Some comments have to follow. The one in ReadsEveryKey should stop promising that every mix-up shows in its checks, and should instead name the keys that share the value 1 and point to the test that tells them apart. The opening comment of the file should mention what a key does when it stands alone. The date-time text test at the end is about parsing and formatting, so I leave it as it is.

The main assumption is that ReadAppConfig already behaves as its header describes: missing keys take their defaults, and keys after a bad date are not applied. All the new expectations follow from that description and from the checks that already exist, so they should hold for the program as it stands. The price is that a new member of AppConfig needs a line in the helper and a row in the table. I accept this, since it is where a maintainer adding a key should state which field the key fills.

@@ -1,5 +1,6 @@
 /*
- * Tests how ReadAppConfig fills an AppConfig from the INI sections, which keys fall back to
+ * Tests how ReadAppConfig fills an AppConfig from the INI sections, which fields a key reaches
+ * when it stands alone, which keys fall back to
  * defaults, and what a calibration date that fails to parse does. Such a date throws
  * ConversionError, but the keys read before it stay set and the ones read after it stay at their
  * defaults. The [BANCO] section is read before the date, wherever it sits in the file. The last
@@ -16,10 +17,49 @@
 namespace orvia {
 namespace {
 
+// Compares every field except lastCalibration and lastCalibrationText: a read that succeeds always
+// sets those two, so the tests check them on their own.
+void ExpectSameFields(const AppConfig &actual, const AppConfig &expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_DOUBLE_EQ(actual.correctionFactor, expected.correctionFactor);
+    EXPECT_DOUBLE_EQ(actual.z0, expected.z0);
+    EXPECT_DOUBLE_EQ(actual.deviceParams.model, expected.deviceParams.model);
+    EXPECT_DOUBLE_EQ(actual.deviceParams.correctionFactor, expected.deviceParams.correctionFactor);
+    EXPECT_DOUBLE_EQ(actual.deviceParams.z0, expected.deviceParams.z0);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.databaseDir, expected.databaseDir);
+    EXPECT_EQ(actual.examsDir, expected.examsDir);
+    EXPECT_EQ(actual.examplesDir, expected.examplesDir);
+    EXPECT_EQ(actual.reportsDir, expected.reportsDir);
+    EXPECT_EQ(actual.database.backend, expected.database.backend);
+    EXPECT_EQ(actual.database.directory, expected.database.directory);
+    EXPECT_EQ(actual.database.host, expected.database.host);
+    EXPECT_EQ(actual.database.port, expected.database.port);
+    EXPECT_EQ(actual.database.name, expected.database.name);
+    EXPECT_EQ(actual.database.user, expected.database.user);
+    EXPECT_EQ(actual.backupModule, expected.backupModule);
+    EXPECT_EQ(actual.backupAuto, expected.backupAuto);
+    EXPECT_EQ(actual.backupPeriodLength, expected.backupPeriodLength);
+    EXPECT_EQ(actual.backupPeriodUnit, expected.backupPeriodUnit);
+    EXPECT_EQ(actual.backupExamCount, expected.backupExamCount);
+    EXPECT_EQ(actual.captureModule, expected.captureModule);
+    EXPECT_EQ(actual.processingModule, expected.processingModule);
+    EXPECT_EQ(actual.captureModuleOrto, expected.captureModuleOrto);
+    EXPECT_EQ(actual.processingModuleOrto, expected.processingModuleOrto);
+    EXPECT_EQ(actual.mapDir, expected.mapDir);
+    EXPECT_EQ(actual.clinicName, expected.clinicName);
+    EXPECT_EQ(actual.clinicAddress, expected.clinicAddress);
+    EXPECT_EQ(actual.clinicPhone, expected.clinicPhone);
+    EXPECT_EQ(actual.clinicOpt1, expected.clinicOpt1);
+    EXPECT_EQ(actual.clinicOpt2, expected.clinicOpt2);
+    EXPECT_EQ(actual.clinicOpt3, expected.clinicOpt3);
+    EXPECT_EQ(actual.showTips, expected.showTips);
+}
+
 TEST(AppConfig, ReadsEveryKey) {
     testing::TempDir dir;
-    // The file uses CRLF line ends and sets every key ReadAppConfig reads, so a key it drops or
-    // puts in the wrong field shows up in one of the checks below.
+    // The file uses CRLF line ends and sets every key ReadAppConfig reads. AUTO, AUTO_OP1_2, Opt1
+    // and Opt3 share the value 1 here; EachKeyAloneFillsItsOwnField tells them apart.
     IniFile ini(dir.Write("ORVIA.INI",
                           "[ORVIA]\r\nTIPO=2\r\nFATORCORRECAO=0.024\r\nz0=-110\r\n"
                           "[DIRETORIOS]\r\nDIRCT=/d\r\nBANCODADOS=/d/Banco de Dados\r\nEXAMES=/d/EXAMES\r\n"
@@ -57,14 +97,73 @@
     EXPECT_EQ(c.processingModuleOrto, "/o/p");
     EXPECT_EQ(c.mapDir, "/mapas");
     EXPECT_EQ(c.lastCalibration, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(c.lastCalibrationText, "05/03/2026 14:07:09");
     EXPECT_EQ(c.clinicName, "Clínica Visão");
     EXPECT_EQ(c.clinicAddress, "Rua A, 10");
     EXPECT_EQ(c.clinicPhone, "(11) 5555-0000");
     EXPECT_EQ(c.clinicOpt1, 1);
+    EXPECT_EQ(c.clinicOpt2, 0);
     EXPECT_EQ(c.clinicOpt3, 1);
     EXPECT_EQ(c.showTips, 1);
     EXPECT_EQ(c.database.backend, records::Backend::SQLite);  // no [BANCO]: the table files
     EXPECT_EQ(c.database.directory, "/d/Banco de Dados");
+}
+
+// Each file holds one key besides the calibration date, so keys that share a value or a name
+// cannot pass for each other. TIPO, FATORCORRECAO and z0 of [ORVIA] also reach deviceParams, and
+// BANCODADOS also reaches the database settings.
+TEST(AppConfig, EachKeyAloneFillsItsOwnField) {
+    testing::TempDir dir;
+    struct Case {
+        const char *section, *key, *value;
+        void (*apply)(AppConfig &);  // puts the key's effect into a default AppConfig
+    };
+    const Case cases[] = {
+        {"ORVIA", "TIPO", "3", [](AppConfig &e) { e.model = 3; e.deviceParams.model = 3.0; }},
+        {"ORVIA", "FATORCORRECAO", "0.024", [](AppConfig &e) { e.correctionFactor = e.deviceParams.correctionFactor = 0.024; }},
+        {"ORVIA", "z0", "-110", [](AppConfig &e) { e.z0 = e.deviceParams.z0 = -110.0; }},
+        {"DIRETORIOS", "DIRCT", "/d", [](AppConfig &e) { e.dataDir = "/d"; }},
+        {"DIRETORIOS", "BANCODADOS", "/b", [](AppConfig &e) { e.databaseDir = "/b"; e.database.directory = "/b"; }},
+        {"DIRETORIOS", "EXAMES", "/e", [](AppConfig &e) { e.examsDir = "/e"; }},
+        {"DIRETORIOS", "EXEMPLOS", "/x", [](AppConfig &e) { e.examplesDir = "/x"; }},
+        {"DIRETORIOS", "LAUDOS", "/l", [](AppConfig &e) { e.reportsDir = "/l"; }},
+        {"BANCO", "TIPO", "POSTGRESQL", [](AppConfig &e) { e.database.backend = records::Backend::PostgreSQL; }},
+        {"BANCO", "HOST", "h", [](AppConfig &e) { e.database.host = "h"; }},
+        {"BANCO", "PORTA", "6543", [](AppConfig &e) { e.database.port = 6543; }},
+        {"BANCO", "NOME", "orvia", [](AppConfig &e) { e.database.name = "orvia"; }},
+        {"BANCO", "USUARIO", "recepcao", [](AppConfig &e) { e.database.user = "recepcao"; }},
+        {"BACKUP", "MODULO", "/m/b", [](AppConfig &e) { e.backupModule = "/m/b"; }},
+        {"BACKUP", "AUTO", "1", [](AppConfig &e) { e.backupAuto = 1; }},
+        {"BACKUP", "AUTO_OP1_1", "15", [](AppConfig &e) { e.backupPeriodLength = 15; }},
+        {"BACKUP", "AUTO_OP1_2", "1", [](AppConfig &e) { e.backupPeriodUnit = 1; }},
+        {"BACKUP", "AUTO_OP2", "30", [](AppConfig &e) { e.backupExamCount = 30; }},
+        {"MODULOS", "DIGITALIZACAO", "/m/c", [](AppConfig &e) { e.captureModule = "/m/c"; }},
+        {"MODULOS", "PROCESSAMENTO", "/m/p", [](AppConfig &e) { e.processingModule = "/m/p"; }},
+        {"MODULOS", "DIGITALIZACAO_ORTO", "/o/c", [](AppConfig &e) { e.captureModuleOrto = "/o/c"; }},
+        {"MODULOS", "PROCESSAMENTO_ORTO", "/o/p", [](AppConfig &e) { e.processingModuleOrto = "/o/p"; }},
+        {"MODULOS", "DIRMAPAS", "/mapas", [](AppConfig &e) { e.mapDir = "/mapas"; }},
+        {"CLINICA", "Nome", "X", [](AppConfig &e) { e.clinicName = "X"; }},
+        {"CLINICA", "Endereco", "Y", [](AppConfig &e) { e.clinicAddress = "Y"; }},
+        {"CLINICA", "Telefone", "Z", [](AppConfig &e) { e.clinicPhone = "Z"; }},
+        {"CLINICA", "Opt1", "1", [](AppConfig &e) { e.clinicOpt1 = 1; }},
+        {"CLINICA", "Opt2", "1", [](AppConfig &e) { e.clinicOpt2 = 1; }},
+        {"CLINICA", "Opt3", "1", [](AppConfig &e) { e.clinicOpt3 = 1; }},
+        {"OPCOES", "DICAS", "1", [](AppConfig &e) { e.showTips = 1; }},
+    };
+    for (const Case &c : cases) {
+        const std::string section = c.section;
+        SCOPED_TRACE(section + " " + c.key);
+        // The date must be valid for the read to finish. A key of [MODULOS] joins it under the
+        // same header, so no section appears twice.
+        IniFile ini(dir.Write("ORVIA.INI", "[MODULOS]\r\nULTIMACALIB=01/01/2026\r\n" +
+                                               (section == "MODULOS" ? std::string() : "[" + section + "]\r\n") +
+                                               c.key + "=" + c.value + "\r\n"));
+        AppConfig config;
+        ReadAppConfig(ini, config);
+        AppConfig expected;
+        c.apply(expected);
+        ExpectSameFields(config, expected);
+    }
 }
 
 // [BANCO] names the records' engine; anything but POSTGRESQL keeps the table files, and the
@@ -103,6 +202,11 @@
         EXPECT_EQ(config.database.name, c.name);
         EXPECT_EQ(config.database.user, c.user);
         EXPECT_EQ(config.database.directory, "/b");
+        // Outside the database settings checked above, only BANCODADOS leaves a trace.
+        AppConfig expected;
+        expected.database = config.database;
+        expected.databaseDir = "/b";
+        ExpectSameFields(config, expected);
     }
     // A calibration date that does not parse leaves the later keys at their defaults, never the
     // records' place: a workstation of a clinic must not fall back to files of its own.
@@ -129,6 +233,7 @@
     EXPECT_EQ(c.mapDir, "");
     EXPECT_EQ(c.backupAuto, 0);
     EXPECT_EQ(c.showTips, 0);
+    ExpectSameFields(c, AppConfig());  // and so do the fields not named above
     // A date written without a time reads as midnight.
     EXPECT_EQ(c.lastCalibration, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 }
@@ -140,7 +245,8 @@
     for (const char *bad : {"", "32/01/2026", "2026-01-05", "05/01/2026 25:00", "ontem"}) {
         IniFile ini(dir.Write("ORVIA.INI", std::string("[ORVIA]\r\nTIPO=1\r\nFATORCORRECAO=0.03\r\n[MODULOS]\r\nDIRMAPAS=/mapas\r\n") +
                                                (*bad ? std::string("ULTIMACALIB=") + bad + "\r\n" : std::string()) +
-                                               "[CLINICA]\r\nNome=X\r\nOpt1=1\r\n[OPCOES]\r\nDICAS=1\r\n"));
+                                               "[CLINICA]\r\nNome=X\r\nEndereco=Y\r\nTelefone=Z\r\n"
+                                               "Opt1=1\r\nOpt2=1\r\nOpt3=1\r\n[OPCOES]\r\nDICAS=1\r\n"));
         AppConfig c;
         EXPECT_THROW(ReadAppConfig(ini, c), ConversionError) << bad;
         EXPECT_EQ(c.mapDir, "/mapas");
@@ -148,6 +254,13 @@
         EXPECT_DOUBLE_EQ(c.deviceParams.correctionFactor, 0.03);
         // The failed date leaves lastCalibration invalid rather than partly set.
         EXPECT_FALSE(c.lastCalibration.isValid());
+        // Only the keys of [ORVIA] and DIRMAPAS, read before the date, have taken effect.
+        AppConfig expected;
+        expected.model = 1;
+        expected.correctionFactor = 0.03;
+        expected.deviceParams = {1.0, 0.03, 0.0};
+        expected.mapDir = "/mapas";
+        ExpectSameFields(c, expected);
         EXPECT_EQ(c.clinicName, "");
         EXPECT_EQ(c.clinicOpt1, 0);
         EXPECT_EQ(c.showTips, 0);
